Some From calls are accepted by the compiler but do nothing. `Tweens::Scale(t, 1.0f, 0.3f).From(0.0f)` is refused although Scale itself takes a plain number. An alpha fade refuses a colour as its start, and a path tween refuses From altogether.

Scale tweens should take a number as a uniform start. Alpha tweens should take a colour and use its alpha. A path should run back from its last waypoint to where the object stands, or start at a given position. The start value must show at once, as it does for other From tweens. Tweens that make no such call must behave as they do today.

From is part of the set-up that every tween handle offers, with overloads for a float, a Vec3, a Color and a Quat. Whether a call has any effect depends on the driver's MakeFrom, which returns false when it cannot use the value. The gaps in the task are therefore decided by which driver each making function builds, and that is settled here.

Scale is the most surprising case. It goes through TransformValue<Vec3>, so its driver is a ValueDriver<Vec3>, and the Vec3 traits read only a Vec3 out of a TweenValue. From(0.0f) delivers a float, Read answers nullopt, and MakeFrom returns false before it writes anything. The uniform overload of Scale takes one number, so a caller naturally expects From to take one too.

ToAlpha has the reverse mismatch. Its driver is a ValueDriver<float>, so From(0.0f) works, but From with a Color is refused. The getter and setter both deal in Color, so a caller often holds a Color already, and the only sensible reading is to use its alpha.

Path is different, because PathDriver does not override MakeFrom at all and the base version returns false. Both the plain From() and From with an explicit position fail, even though both have a clear meaning. The plain form starts at the last waypoint and comes back to the current position. The explicit form starts at the given position and visits the waypoints.

For scale and alpha I want a small driver that wraps another one and translates the value before the inner MakeFrom sees it. ConvertingDriver forwards Alive, Begin, Apply, Magnitude and Kind unchanged, so values, loop shifts, speed and diagnostics still come from the ValueDriver. The translation is a plain function, and it returns any value that it does not recognise as it came. A Vec3 start for a scale therefore still works, and a Quat is still refused by the inner driver.

The obvious alternative is to let the Vec3 traits accept a float. That would change every Vec3 tween, so Move(...).From(0.0f) would silently mean the origin of the world. A single number is a natural scale but not a natural position, so the conversion belongs to the making function that knows what the vector stands for. TransformValue gets an optional last parameter for this, and the other transform tweens simply leave it out.

Take an object at scale (1, 1, 1) and the call Scale(t, 1.0f, 0.3f).From(0.0f). Today MakeFrom returns false and the scale is not touched. The tween then probably runs as an ordinary one from 1 to 1, so nothing visible happens. With the conversion the inner driver receives (0, 0, 0), writes it at once and keeps (1, 1, 1) as the end. With relative set, From(0.5f, true) on the same object starts at (1.5, 1.5, 1.5), because the Vec3 traits add the converted value to the current scale.

For the path I considered keeping one PathDriver and calling Apply with 1 - eased. That gives the right positions within a single cycle, but an object with a look-ahead would face away from its direction of travel. Incremental loops would also need a negated cycle, and that relies on PathDriver accepting negative cycles. Building the return route as a path of its own avoids both problems, because PathDriver starts wherever the object is when Begin runs.

So ReversiblePathDriver keeps the waypoints and options, and on From it makes a fresh PathDriver, moves the object to the origin, and calls Begin and then Apply at 0. With the object at (0, 0, 0) and waypoints (1, 0, 0) and (1, 1, 0), a plain From() returns false today and leaves the object where it is. With the new driver the object jumps to (1, 1, 0), passes (1, 0, 0) and ends at (0, 0, 0). Magnitude comes from the rebuilt PathDriver, so a speed-based duration uses the length of the route that is really travelled.

The relative flag has to follow the meaning that From already has for values. In the plain form the waypoints are offsets from the current position, so I add that position to each of them after reversing their order. In the explicit form only the start is an offset, and the waypoints stand as given, just as ValueDriver keeps the creation value as its end. In both forms the rebuilt route is absolute in its own space, so Begin is called with false.

That space depends on options.local. Reading and writing the position must use LocalPosition and SetLocalPosition when it is set, and the world versions otherwise. Mixing them would go unnoticed for an object without a parent and go wrong under a parent that has been moved.

A closed path needs its own branch. It already ends where it starts, so there is no far end to jump to. Going back means staying at the current position and visiting the waypoints in the opposite order. Without waypoints there is nothing to go back along, so From is still refused there, as it is when the object has been freed. I check Alive before using the transform reference, since MakeFrom runs from the caller's code and not from the runner's own step.

The runner probably still calls Begin when the tween starts, because ValueDriver guards against exactly that with its prepared flag. The path driver needs the same guard, or a delayed From tween would take its start a second time. Without a From call the new driver passes Begin straight to PathDriver, so an ordinary path is captured at the same moment as today. The one thing to check is that no other code looks for a PathDriver by type behind a tween, since a wrapper now stands in front of it.

Tests should pin the jump as well as the end: after From, the scale, alpha or position must already have the start value before any frame runs. For alpha, From(Color(1, 0, 0, 0.25f)) on a white sprite should give white with alpha 0.25, which shows that the other channels are ignored. For paths I would cover the plain and explicit forms, a relative one, a closed one, and a local one under a moved parent. A Move tween given a float should still be refused, and a path without From should end on its last waypoint.

@@ -5,19 +5,28 @@
  * no world. Transform tweens pass the transform's object along as their target, so group
  * operations find them by it. Those operations ask only for an existing runner and quietly answer
  * 0 or false without one.
+ *
+ * Two drivers live here rather than in files of their own, because they only widen what From accepts
+ * for tweens made here: ConvertingDriver lets a scale start from a number and an alpha from a colour,
+ * and ReversiblePathDriver lets a path run back to where the object is or start at a given place.
  */
 #include "engine/tween/Tweens.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/EmptyDriver.h"
 #include "engine/tween/EulerRotateDriver.h"
+#include "engine/tween/PathDriver.h"
 #include "engine/tween/PunchDriver.h"
 #include "engine/tween/ShakeDriver.h"
+#include "engine/tween/TweenDriver.h"
 #include "engine/tween/ValueDriver.h"
 
 namespace engine::Tweens {
@@ -49,16 +58,59 @@
     return &t.GetObject();
 }
 
+// Turns the start value handed to From into the type the wrapped driver reads. A value it has no
+// conversion for comes back as it is, and the wrapped driver then accepts or refuses it.
+using FromForm = TweenValue (*)(const TweenValue&);
+
+// One number for a scale stands for all three axes: 0.5 becomes (0.5, 0.5, 0.5).
+TweenValue UniformAsVector(const TweenValue& v) {
+    if (auto* f = std::get_if<float>(&v)) return Vec3(*f);
+    return v;
+}
+
+// A colour given to an alpha tween counts by its alpha only.
+TweenValue ColorAsAlpha(const TweenValue& v) {
+    if (auto* c = std::get_if<Color>(&v)) return c->a;
+    return v;
+}
+
+// Passes everything on to another driver, except that an explicit From value is converted first.
+// The conversion sits here and not in TweenTraits because it depends on what the value means: a
+// single number is a sensible scale, but not a sensible position.
+class ConvertingDriver final : public TweenDriver {
+  public:
+    ConvertingDriver(std::unique_ptr<TweenDriver> inner, FromForm convert)
+        : _inner(std::move(inner)), _convert(convert) {}
+
+    bool Alive() const override { return _inner->Alive(); }
+    void Begin(bool relative) override { _inner->Begin(relative); }
+    bool MakeFrom(bool relative, const TweenValue* from) override {
+        if (!from) return _inner->MakeFrom(relative, nullptr);
+        const TweenValue converted = _convert(*from);
+        return _inner->MakeFrom(relative, &converted);
+    }
+    void Apply(float eased, int cycle) override { _inner->Apply(eased, cycle); }
+    float Magnitude() const override { return _inner->Magnitude(); }
+    std::string_view Kind() const override { return _inner->Kind(); }
+
+  private:
+    std::unique_ptr<TweenDriver> _inner;
+    FromForm _convert;
+};
+
 // T has to be named at the call, since it cannot be deduced from a lambda passed as a
 // std::function. The driver keeps `kind` as a view, so pass a string literal or other text that
 // outlives the tween.
 template <class T>
 Tween TransformValue(Transform& t, std::function<T()> get, std::function<void(const T&)> set, const T& to,
-                     float duration, std::string_view kind) {
+                     float duration, std::string_view kind, FromForm fromForm = nullptr) {
     // The object goes in twice: here as the guard that tells the driver whether the captured
     // transform pointer still has an object behind it, and below as the target that group
     // operations search by.
-    auto driver = std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to, ObjectOf(t), kind);
+    std::unique_ptr<TweenDriver> driver =
+        std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to, ObjectOf(t), kind);
+    // Only a property whose start may be given in a second form pays for the extra driver.
+    if (fromForm) driver = std::make_unique<ConvertingDriver>(std::move(driver), fromForm);
     return Make(std::move(driver), duration, ObjectOf(t));
 }
 
@@ -78,10 +130,12 @@
         duration, "local move");
 }
 
+// From takes a vector or a single number here, so Scale(t, 1.0f, 0.3f).From(0.0f) grows the object
+// from nothing.
 Tween Scale(Transform& t, const Vec3& to, float duration) {
     return TransformValue<Vec3>(
         t, [p = &t] { return p->LocalScale(); }, [p = &t](const Vec3& v) { p->SetLocalScale(v); }, to,
-        duration, "scale");
+        duration, "scale", UniformAsVector);
 }
 
 // Uniform form: 2 becomes (2, 2, 2), and each axis runs from its own current scale to that number.
@@ -186,22 +240,102 @@
 // instead of two copies whose captured state could drift apart.
 Tween ToAlpha(std::function<Color()> get, std::function<void(const Color&)> set, float to, float duration) {
     auto getter = std::make_shared<std::function<Color()>>(std::move(get));
-    auto driver = std::make_unique<ValueDriver<float>>([getter] { return (*getter)().a; },
-                                                       [getter, set = std::move(set)](const float& alpha) {
-                                                           // The colour is read afresh on each write, so red,
-                                                           // green and blue changes made by other code during
-                                                           // the fade survive. If a red sprite turns blue
-                                                           // halfway, the fade goes on with blue.
-                                                           Color c = (*getter)();
-                                                           c.a = alpha;
-                                                           set(c);
-                                                       },
-                                                       to, nullptr, "alpha");
-    return Make(std::move(driver), duration);
-}
+    auto read = [getter] { return (*getter)().a; };
+    auto write = [getter, set = std::move(set)](const float& alpha) {
+        // The colour is read afresh on each write, so red, green and blue changes made by other code
+        // during the fade survive. If a red sprite turns blue halfway, the fade goes on with blue.
+        Color c = (*getter)();
+        c.a = alpha;
+        set(c);
+    };
+    auto fade =
+        std::make_unique<ValueDriver<float>>(std::move(read), std::move(write), to, nullptr, "alpha");
+    // From takes an alpha or a whole colour, of which only the alpha is used.
+    return Make(std::make_unique<ConvertingDriver>(std::move(fade), ColorAsAlpha), duration);
+}
+
+namespace {
+
+// Adds From to a path. PathDriver starts wherever the object is when it begins, so a From tween
+// moves the object to its origin first and then begins a new PathDriver there. The way back is thus
+// a path of its own, and look-ahead, loops and length follow the direction really travelled.
+class ReversiblePathDriver final : public TweenDriver {
+  public:
+    ReversiblePathDriver(Transform& t, std::vector<Vec3> waypoints, const PathOptions& options)
+        : _transform(t),
+          _waypoints(std::move(waypoints)),
+          _options(options),
+          _path(std::make_unique<PathDriver>(t, _waypoints, options)) {}
+
+    bool Alive() const override { return _path->Alive(); }
+
+    // After From the path has begun already; beginning again would take its start a second time.
+    void Begin(bool relative) override {
+        if (!_placed) _path->Begin(relative);
+    }
+
+    // Without `from` the object starts at the last waypoint and returns to where it is now. From
+    // (0, 0, 0) with waypoints (1, 0, 0) and (1, 1, 0), it jumps to (1, 1, 0), passes (1, 0, 0) and
+    // ends at (0, 0, 0). With `from` it starts there and visits the waypoints in their order.
+    bool MakeFrom(bool relative, const TweenValue* from) override {
+        if (_waypoints.empty() || !Alive()) return false;
+        const Vec3 current = Position();
+        if (from) {
+            auto* given = std::get_if<Vec3>(from);
+            if (!given) return false;
+            // Relative applies to the origin alone; the waypoints stand as given, as the end of a
+            // ValueDriver does.
+            Place(relative ? current + *given : *given, _waypoints);
+            return true;
+        }
+        std::vector<Vec3> back(_waypoints.rbegin(), _waypoints.rend());
+        if (relative)
+            for (Vec3& p : back) p += current;
+        // A closed path ends where it starts, so going back only reverses the order.
+        if (_options.closed) {
+            Place(current, std::move(back));
+            return true;
+        }
+        const Vec3 origin = back.front();
+        back.erase(back.begin());
+        back.push_back(current);
+        Place(origin, std::move(back));
+        return true;
+    }
+
+    void Apply(float eased, int cycle) override { _path->Apply(eased, cycle); }
+    float Magnitude() const override { return _path->Magnitude(); }
+    std::string_view Kind() const override { return _path->Kind(); }
+
+  private:
+    // In the space the waypoints are given in.
+    Vec3 Position() const { return _options.local ? _transform.LocalPosition() : _transform.Position(); }
+
+    // Begins a path at `origin` right away, and shows its first point (and facing) at once. The
+    // waypoints are no longer offsets by now, hence Begin(false).
+    void Place(const Vec3& origin, std::vector<Vec3> waypoints) {
+        _path = std::make_unique<PathDriver>(_transform, std::move(waypoints), _options);
+        if (_options.local)
+            _transform.SetLocalPosition(origin);
+        else
+            _transform.SetPosition(origin);
+        _path->Begin(false);
+        _path->Apply(0.0f, 0);
+        _placed = true;
+    }
+
+    Transform& _transform;
+    std::vector<Vec3> _waypoints;  // as given at creation, so a second From starts from them again
+    PathOptions _options;
+    std::unique_ptr<PathDriver> _path;
+    bool _placed = false;
+};
+
+}  // namespace
 
 Tween Path(Transform& t, std::vector<Vec3> waypoints, float duration, const PathOptions& options) {
-    return Make(std::make_unique<PathDriver>(t, std::move(waypoints), options), duration, ObjectOf(t));
+    return Make(std::make_unique<ReversiblePathDriver>(t, std::move(waypoints), options), duration,
+                ObjectOf(t));
 }
 
 // The wait is an ordinary tween that changes nothing and has fn as its completion callback. It
